When Fetch SSG, or Return in the ticker field, does not bring the feed's request to an end in time, the test failure only says the wait was false. It should tell whether the request arrived, whether the wheel stopped and which messages were shown.

Both waits combine two conditions in one lambda: feedRequests() must exceed asked, and the wheel must be hidden. When 10000 ms pass without both holding, qWaitFor returns false, and ASSERT_TRUE can print just the expression with false against true. That leaves three situations looking alike: no request was sent, a request was sent and never ended, or a message box refused the fetch. Whoever reads the failure has to run the test again under a debugger to tell them apart.

I want the wait itself to explain its failure, so I put it in one fixture method that returns testing::AssertionResult. Streaming a text after each ASSERT_TRUE would also work, but the same text would then stand in two places beside a condition that is already duplicated. The Return test writes the wait out because fetchFromFeed would click the button, and a method that waits without clicking removes that reason. The condition and the 10000 ms limit stay as they are, so a wait that passes today still passes.

Suppose asked is 0 and Return sends nothing. The present output is a false qWaitFor expression. The new output adds "new feed requests: 0; wheel: hidden; message boxes: none", or the box's text in place of none. If the request arrives but the wheel never stops, it reads "new feed requests: 1; wheel: still shown" instead, which points at the reply or its follow-ups and not at the click.

The state is read after the wait has given up, so a reply that lands at the very end could in principle show as one new request with a hidden wheel. That is still a truthful description of a wait that ran out. The message boxes are those held in app.prompts.messages at that moment, which may include earlier ones from the same test. The comment on why both conditions are needed belongs with the wait, and its mention of a click has to go, because a key press now leads there too. The existing tests exercise the success path, so no separate test is needed.

@@ -141,10 +141,24 @@
         // Checked before the event loop runs again, so the reply cannot have been handled yet. A
         // failed ASSERT ends only this helper, not the test that called it.
         ASSERT_TRUE(wheel()->isVisible()) << "the wheel turns while the study is awaited";
-        // Both conditions are needed: the count shows that this click's request arrived, and the
+        ASSERT_TRUE(feedRequestEnded(asked));
+    }
+
+    // Waits for a feed request beyond the first `asked` ones to end, however it ends. A failure
+    // tells what the wait was left with, so that a request never sent can be told from one that
+    // never ended.
+    testing::AssertionResult feedRequestEnded(qsizetype asked) const
+    {
+        // Both conditions are needed: the count shows that the new request arrived, and the
         // hidden wheel shows that it has ended. After a loaded study the wheel also covers the
         // quote and company page, so those are in too.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return feedRequests() > asked && wheel()->isHidden(); }, 10000));
+        if (QTest::qWaitFor([&] { return feedRequests() > asked && wheel()->isHidden(); }, 10000))
+            return testing::AssertionSuccess();
+        const QString messages = app.prompts.messages.join(u'|');
+        return testing::AssertionFailure()
+               << "new feed requests: " << feedRequests() - asked
+               << "; wheel: " << (wheel()->isHidden() ? "hidden" : "still shown")
+               << "; message boxes: " << (messages.isEmpty() ? u"none"_s : messages).toStdString();
     }
 
     // The lines a window shows once it has opened `text`.
@@ -549,9 +563,8 @@
     const qsizetype asked = feedRequests();
     tickerField()->setFocus();
     QTest::keyClick(tickerField(), Qt::Key_Return);
-    // The same wait as in fetchFromFeed, written out because that helper would click the button
-    // itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return feedRequests() > asked && wheel()->isHidden(); }, 10000));
+    // Only the wait of fetchFromFeed, because that helper would click the button itself.
+    ASSERT_TRUE(feedRequestEnded(asked));
     EXPECT_TRUE(app.prompts.messages.isEmpty()) << app.prompts.messages.join(u'|').toStdString();
     EXPECT_EQ(w->studyLines(), openedLines(grower));
 
